Three of the process walk tests copy qv_sleeper to paths of their own and start children from the copies. When that preparation goes wrong, the failure text is of little use. One check covers all the children at once, so it does not say which child failed to start. A failed copy shows variable names instead of paths, and a temporary folder that could not be made is not noticed at that step. The failure text should name the missing folder, copy or child with its path, so that a set-up problem is not mistaken for a fault in the walk.

These three tests prepare the same way: they make a temporary folder, copy the sleeper executable to two paths under it, start children from the copies, and only then call the function they are about. The preparation depends on the machine: free space, permissions, whether a program may be executed from the temporary folder. When it fails, the reader's first question is which step failed and on what path, and the present assertions answer that poorly.

The check on the children is the weakest. The first test joins three conditions with &&, and the other two tests join two. GoogleTest sees one bool, so it prints the whole expression and the word false. Suppose a1 starts with pid 4101, a2 with pid 4102, and b1 holds -1, which is kNoPid. Today the output repeats a1.pid() > 0 && a2.pid() > 0 && b1.pid() > 0 and says false, with no hint that b1 is the one. With one assertion per child, the first two pass, and the third prints Started(b1, b) followed by the full path ending in /other/QVTARGET.bin and the words saying that it did not start or sent no "ready" line.

The copies are already asserted one at a time, so the failing line is known, but the printed expression contains only the variable a, b, longest, longer, plain or accented. The real path includes a random folder name chosen at run time, so it cannot be worked out from the source afterwards. Printing both the source and the target makes it possible to check the two paths by hand.

The folder is not checked at all. MakeTempDir returns an empty string on failure, and the paths are then built from that. In the first test, a becomes /Mixed Case/QvTarget.Bin, directly under the root. For an ordinary user the copy then fails, and the failure points at the copy instead of the folder. For a user who may write there, the test would go on outside any temporary folder, and RemoveTree does nothing with an empty path, so the files would stay behind. An assertion straight after MakeTempDir stops the test at the actual cause.

I considered streaming a message onto each existing assertion with <<. That works, but the same wording would be repeated for six copies, seven children and three folders, and the joined condition would still have to be split. Small functions that return ::testing::AssertionResult keep the wording in one place. ASSERT_TRUE accepts that type and still prints the expression, which matters for a1 and a2: they run from the same path, so only the expression Started(a2, a) tells them apart.

The functions must not contain the ASSERT_ macros themselves. A fatal assertion in a helper returns only from the helper, and the test would carry on with a child that does not exist. Returning a result and asserting it in the test body keeps the present behaviour, in which a failed set-up step ends the test at once. I also leave the order of events alone: all children of a test are constructed before the first of them is checked, so their starts are no further apart than they are now.

The conditions stay as strict as before. Started tests pid() > 0, exactly as the joined checks do, and SleeperCopied calls CopyExecutable with SleeperPath() and the same targets. The length check on longest stays where it is, ahead of the copies. The only new condition is that the folder name is not empty, which holds whenever MakeTempDir succeeds. Nothing that these tests expect of EnumProcs or FindProcess changes.

No separate test is needed for the helper functions, since they have two outcomes each and the success side is used by every passing run of these three tests. The failure side can be checked by hand by pointing TMPDIR at a folder that does not exist: the assertion after MakeTempDir should then be the one that fails, and its text should speak of the temporary folder and not of a copy.

@@ -87,6 +87,21 @@
           {"GetModuleBaseNameA", Export(TheReal().baseName)}};
 }
 
+// The steps that make a test's helper programs ready, each checked on its own:
+// the failure text names the folder, copy or child that is missing.
+::testing::AssertionResult FolderMade(const std::string& dir) {
+  if (!dir.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no folder could be made under the system's temporary folder";
+}
+::testing::AssertionResult SleeperCopied(const std::string& to) {
+  if (qvtest::CopyExecutable(qvtest::SleeperPath(), to)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << qvtest::SleeperPath() << " could not be copied to " << to;
+}
+::testing::AssertionResult Started(const Child& child, const std::string& exe) {
+  if (child.pid() > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << exe << " did not start or sent no \"ready\" line";
+}
+
 class Walk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,11 +129,14 @@
 
 TEST_F(Walk, EveryInstanceNamedByItsFullPathInTheSystemsCase) {
   std::string dir = qvtest::MakeTempDir("qvWalk");
+  ASSERT_TRUE(FolderMade(dir));
   std::string a = dir + "/Mixed Case/QvTarget.Bin", b = dir + "/other/QVTARGET.bin";
-  ASSERT_TRUE(qvtest::CopyExecutable(qvtest::SleeperPath(), a));
-  ASSERT_TRUE(qvtest::CopyExecutable(qvtest::SleeperPath(), b));
+  ASSERT_TRUE(SleeperCopied(a));
+  ASSERT_TRUE(SleeperCopied(b));
   Child a1(a, {"2"}), a2(a, {"2"}), b1(b, {"1"});
-  ASSERT_TRUE(a1.pid() > 0 && a2.pid() > 0 && b1.pid() > 0);
+  ASSERT_TRUE(Started(a1, a));
+  ASSERT_TRUE(Started(a2, a));
+  ASSERT_TRUE(Started(b1, b));
   ASSERT_EQ(EnumProcs(Record, 0), 1);
   EXPECT_EQ(PathOf(visits, a1.pid()), a);
   EXPECT_EQ(PathOf(visits, a2.pid()), a);
@@ -140,13 +158,15 @@
 // A rule holds 259 bytes; a longer path cut to that would name another program.
 TEST_F(Walk, PathLongerThanARuleHoldsIsNoName) {
   std::string dir = qvtest::MakeTempDir("qvLong");
+  ASSERT_TRUE(FolderMade(dir));
   std::string longest = qvtest::FolderOfLength(dir, 250) + "/QvTarget";
   std::string longer = longest + std::string(41, 'x');
   ASSERT_EQ(longest.size(), 259u);
-  ASSERT_TRUE(qvtest::CopyExecutable(qvtest::SleeperPath(), longest));
-  ASSERT_TRUE(qvtest::CopyExecutable(qvtest::SleeperPath(), longer));
+  ASSERT_TRUE(SleeperCopied(longest));
+  ASSERT_TRUE(SleeperCopied(longer));
   Child fits(longest, {"1"}), over(longer, {"1"});
-  ASSERT_TRUE(fits.pid() > 0 && over.pid() > 0);
+  ASSERT_TRUE(Started(fits, longest));
+  ASSERT_TRUE(Started(over, longer));
   ASSERT_EQ(EnumProcs(Record, 0), 1);
   EXPECT_EQ(PathOf(visits, fits.pid()), longest);
   EXPECT_EQ(PathOf(visits, over.pid()), "");
@@ -293,14 +313,16 @@
 
 TEST_F(Walk, FindProcessIgnoresTheCaseOfAToZOnly) {
   std::string dir = qvtest::MakeTempDir("qvFind");
+  ASSERT_TRUE(FolderMade(dir));
   // The names hold this process's id: the same test of another build may
   // run beside this one, with helpers of its own under the same names.
   const std::string id = std::to_string(getpid());
   std::string plain = dir + "/QvFindMe" + id + ".Bin", accented = dir + "/Caf\xc3\xa9Qv" + id;
-  ASSERT_TRUE(qvtest::CopyExecutable(qvtest::SleeperPath(), plain));
-  ASSERT_TRUE(qvtest::CopyExecutable(qvtest::SleeperPath(), accented));
+  ASSERT_TRUE(SleeperCopied(plain));
+  ASSERT_TRUE(SleeperCopied(accented));
   Child p(plain, {"1"}), q(accented, {"1"});
-  ASSERT_TRUE(p.pid() > 0 && q.pid() > 0);
+  ASSERT_TRUE(Started(p, plain));
+  ASSERT_TRUE(Started(q, accented));
   struct Case {
     std::string name;
     DWORD pid;
